When an FTP connect finds no FTP server and turns to SSH, cancelling does not work reliably. A cancel that comes during the change can be lost, so the SSH login starts anyway. A cancel of the SSH login is reported as the FTP failure, and a cancel can have to wait while a replaced session is destroyed. The client also keeps the failed SSH session, although the error speaks of FTP. A cancel should end the connect as cancelled without that wait, and a failed fallback should leave the client on an FTP session.

The weak spot is the moment when `connect` gives up on FTP and `fallBackToSSH` takes over. Today that function writes an info line, installs an `SSHSession` and connects it. Whatever goes wrong there, it logs the SSH error and throws `ftpError`. `cancel` runs on another thread, takes the current session through `sharedSession()` and cancels that one object. Each part is reasonable alone, but together they mishandle a cancel in three ways and leave the wrong session behind.

The first problem is a lost cancel. `connect` asks `allowsSSHFallback(error)` and then calls `fallBackToSSH`, which logs before it calls `install`. A cancel that arrives after the question but before `install` reaches the FTP session, which has already failed. The new `SSHSession` knows nothing of it and connects. The user has pressed cancel and still sees an SSH login begin, perhaps with a password prompt.

The second problem is the reported error. If the user cancels during the SSH login, the session should throw an `FTPError` of kind `cancelled`. The handler treats it like any other SSH failure and throws `ftpError`. Suppose the FTP attempt failed with `Kind::unreachable` and the SSH attempt ends with `Kind::cancelled`. The caller gets `unreachable` under the present code, and so probably tells the user that the server cannot be reached. It should get `cancelled`, because `FTPError` has that kind for callers that must react differently.

The third problem sits in `install`. It assigns to `session_` while `sessionLock_` is held, so the last reference to the old session can go away inside the locked region and its destructor runs there. Destroying a session may mean closing sockets or ending a process, which can take time. `sharedSession()` needs the same lock, so a cancel from another thread waits for all of that. Swapping `session_` with the parameter solves it: the old session then lives in `next`, which is destroyed only after the guard has released the mutex.

For the lost cancel, the obvious remedy is a cancelled flag in the client, but that needs a new member in the class and rules for when to clear it. The existing interface already offers enough. `allowsSSHFallback` is documented to refuse when a cancel came, so I can ask the failed FTP session a second time once the SSH session is installed. The other conditions it names belong to the host and to the attempt that is over, so a refusal after an earlier consent means that a cancel arrived in between.

The second question is worth asking only after `install`. If I asked before it, the gap would shrink but remain. After `install`, a cancel that looks up the session finds the SSH one, and a cancel that finished earlier has already marked the FTP one. The FTP session must therefore outlive its replacement, so `fallBackToSSH` holds a shared pointer to it across the change and releases it as soon as the answer is known.

One interleaving is still left. The cancelling thread can copy the pointer to the FTP session, pause, and call `cancel()` on it only after the second question has been answered. To close this, `cancel` reads the current session again after its call. If it cancelled an FTP session and a session of another type now stands there, it cancels that one too. Either the second read sees the SSH session, or `install` came after the FTP session was marked and the repeated question notices the mark.

I deliberately keep this follow-up to one direction. A general loop that cancels until the session stops changing would also follow an SSH session to the FTP session that replaces it after a failure. The connect is over by then, and a cancel held on the new session could spoil the next operation. With the type check, a cancel that reached SSH stops there. A scripted session is not an `FTPSession`, so it still receives exactly one cancel per call.

When the repeated question reveals a cancel, I throw `ftpError.as(FTPError::Kind::cancelled)`. `as` exists for a step that knows better what a failure means, and it keeps the message, so no new text is needed. When the SSH login itself is cancelled, the handler rethrows the SSH error unchanged. In both cases the caller sees the same kind and need not know at which moment the cancel landed.

Other SSH failures keep today's rule. If FTP fails with `unreachable` and SSH then fails with `general`, the caller gets the `unreachable` error before and after this work, and the SSH message is logged as an error as it is now. I considered passing a refused SSH login through as well, but the existing comment gives a sound reason against it: the FTP error says what the user asked for. A cancel differs, because it is no statement about either server.

The session left behind should match that. After a failed fallback the client currently holds the `SSHSession`, so `ftp()` is null and `activeProtocol()` is answered by SSH, although the thrown error is about FTP. I want an FTP session in place again, whose `activeProtocol_` starts as `protocolFTP`. It should be a new one and not the failed one, because the failed session may still hold the start folder given for this connect. The next connect already gets a new FTP session today, so this only creates it earlier.

There are several ways out of the function by exception, including types that neither handler catches, so I prefer a small scope guard to repeated restore calls. It reinstalls the FTP session unless the SSH connect succeeds. That session is built before the SSH one is installed, since an allocation failure inside a destructor would terminate the program. The guard's lambda then only moves a pointer into `install`.

One consequence deserves attention. A second cancel that comes after the failed fallback now lands on the FTP session that the next connect will use, whereas before it landed on an SSH session that the next connect replaced. An ordinary failed FTP connect leaves the client in the same position, so callers probably clear it with `resetCancel`. It also remains to be checked that `allowsSSHFallback` looks at the session's own cancel state and not merely at the error, and that `SSHSession` honours a cancel that arrives just before its `connect`.

Tests should pin down the outcomes. With no FTP server and an SSH login cancelled while it waits, the error kind should be `cancelled`. With neither service answering, the error should still be the FTP one, and `activeProtocol()` should equal `HostSetting::protocolFTP` afterwards. A log hook that calls `cancel()` on the info line hits the gap before `install` without relying on timing, and that connect should end as `cancelled` with no SSH login. A successful fallback should keep its SSH session.

@@ -1,10 +1,12 @@
 /*
  * Chooses, swaps and shares the remote session that carries out the client's operations. Both
  * constructors leave a session in place, so forwarding calls have an object to reach even before
- * connect. connect may replace it through install, up to twice when FTP gives way to SSH. The
- * connecting thread uses the session directly, while cancel and resetCancel take their own shared
- * pointer under the lock. Calls that only FTP can answer test the session's type and otherwise
- * return a neutral value or throw.
+ * connect. connect may replace it through install, up to three times when FTP gives way to SSH and
+ * SSH fails as well: an FTP session then stands in place again. The connecting thread uses the
+ * session directly, while cancel and resetCancel take their own shared pointer under the lock. A
+ * cancel that meets the change from FTP to SSH counts for the whole connect, whichever of the two
+ * sessions it reached. Calls that only FTP can answer test the session's type and otherwise return
+ * a neutral value or throw.
  */
 #include "FTP/FTPClient.h"
 
@@ -15,9 +17,34 @@
 #include "Text/FileItem.h"
 #include "Text/FileNameCodec.h"
 
+#include <functional>
 #include <utility>
 
 namespace qarvo {
+
+namespace {
+
+// Runs its step when the scope ends, however it is left, unless keep() came first.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (step_) step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+bool isFTP(const RemoteSession& session) {
+    return dynamic_cast<const FTPSession*>(&session) != nullptr;
+}
+
+} // namespace
 
 FTPClient::FTPClient(HostSetting hostSetting)
     : setting(std::move(hostSetting)), adopted_(false),
@@ -39,13 +66,16 @@
     removeEOF = options_.rmEOF;
 }
 
+// The replaced session leaves in `next` and is destroyed after the lock is released: that can take
+// time, and a cancel from another thread must not wait for it.
 void FTPClient::install(std::shared_ptr<RemoteSession> next) {
     std::lock_guard guard(sessionLock_);
-    session_ = std::move(next);
+    session_.swap(next);
 }
 
 // The session is chosen here, once per connect: by the host's protocol, or SSH when an FTP connect
-// that allows it finds no FTP server.
+// that allows it finds no FTP server. The SSH session of such a fallback stays only when it
+// connects; otherwise the client is left with an FTP session.
 void FTPClient::connect(const std::string& password, const std::optional<FolderWay>& start) {
     // The system would take a port past 65535 modulo 65536: the connection would reach another one.
     if (setting.port < 1 || setting.port > 65535) {
@@ -61,34 +91,50 @@
         install(std::make_shared<SSHSession>(setting, *this, SSHSession::Choice::bySetting));
         return session().connect(password);
     }
-    // An earlier connect may have fallen back to SSH and left that session here; this one tries
-    // FTP afresh.
+    // An earlier connect may have succeeded by falling back to SSH, and that session is still here;
+    // this one tries FTP afresh.
     if (!ftp()) install(std::make_shared<FTPSession>(setting, options_, *this));
     if (start) ftp()->startAt(*start);
     try {
         session().connect(password);
     } catch (const FTPError& error) {
         // ftp() cannot be null here: the adopted and SSH cases have returned, and an FTP session
-        // was ensured above.
+        // was ensured above. A cancel can still come after this question, so fallBackToSSH asks it
+        // again.
         if (!ftp()->allowsSSHFallback(error)) throw;
         fallBackToSSH(password, error);
     }
 }
 
-// The FTP error stands when SSH does not answer either: it says what the user asked for.
+// The FTP error stands when SSH fails too: it says what the user asked for. A cancel is neither
+// server's failure, so the connect then fails as cancelled. After any failure an FTP session is in
+// place again.
 void FTPClient::fallBackToSSH(const std::string& password, const FTPError& ftpError) {
     log(LogKind::info, L("FTP のサーバーにつながらないので、SFTP / SCP (SSH) を試します.",
                          "No FTP server responded. Trying SFTP / SCP (SSH)."));
+    // Held past the change of session, because a cancel can reach it until then.
+    std::shared_ptr<RemoteSession> failed = sharedSession();
+    const FTPSession* const failedFTP = ftp();
+    // Made before the change, so that undoing it allocates nothing. It is a new session because the
+    // failed one may still hold this connect's start folder.
+    std::shared_ptr<RemoteSession> fresh = std::make_shared<FTPSession>(setting, options_, *this);
     install(std::make_shared<SSHSession>(setting, *this, SSHSession::Choice::fallback));
+    Undo change([this, &fresh] { install(std::move(fresh)); });
+    // The FTP session allowed the fallback a moment ago: if it refuses now, a cancel came before
+    // the SSH session was there to take it.
+    if (!failedFTP->allowsSSHFallback(ftpError)) throw ftpError.as(FTPError::Kind::cancelled);
+    failed.reset();
     try {
         session().connect(password);
     } catch (const FTPError& error) {
         log(LogKind::error, error.message());
+        if (error.kind() == FTPError::Kind::cancelled) throw;
         throw ftpError;
     } catch (const std::exception& error) {
         log(LogKind::error, error.what());
         throw ftpError;
     }
+    change.keep();
 }
 
 void FTPClient::disconnect() noexcept {
@@ -102,8 +148,14 @@
     return session_;
 }
 
+// An SSH session may take the FTP session's place while the cancel is on its way to the latter, too
+// late for fallBackToSSH to notice: the SSH session is then cancelled as well. A cancel that reached
+// an SSH session goes no further, since an FTP session after it means that the connect has ended.
 void FTPClient::cancel() noexcept {
-    sharedSession()->cancel();
+    const std::shared_ptr<RemoteSession> reached = sharedSession();
+    reached->cancel();
+    const std::shared_ptr<RemoteSession> current = sharedSession();
+    if (isFTP(*reached) && !isFTP(*current)) current->cancel();
 }
 
 void FTPClient::resetCancel() noexcept {
